When the consistency check rejects a position, several of its messages say which record is wrong but not where. A bad pawn mask, a bad set of occupied squares, a piece count that differs from the lists, unbacked castling rights and a wrong key all leave the reader to search the board by hand. These messages should go on to name the square or missing piece at fault. For the key, they should name the single part of the position that explains the mismatch, if there is one. Which positions pass must not change, and the present wording should stay as the start of each message.

The check already knows more than it says. For the pawn masks it compares `pos.PawnMask[colour]` with `pawns[colour]`, a mask rebuilt from the board, and on a mismatch it reports only that the mask disagrees with the board. The occupied squares get the same treatment. At that moment both values are at hand and their difference is exactly the information a person debugging a move wants, but it is thrown away.

The other three messages have the same weakness. The count fault gives two totals, and nothing tells which piece is not listed. The castling fault folds four separate conditions into one test, so rights of 3 with a missing rook read the same whichever rook is missing. The key fault is a fixed sentence, although a wrong key is probably the hardest fault to trace from a board diagram, because a key cannot be read by eye.

This matters because the message is often all that remains of a failure. The unit tests for making moves and the perft and fuzz code pass a string to `PositionIsConsistent`, and the unit tests print it beside a label or position text. A message that names a square points straight at the origin, destination or captured piece of the move that went wrong.

For the set comparisons I want one helper, `FirstDifference`, which takes the kept set and the set the board gives. It walks the indexes from a8 and reports the first square where they disagree. I call the square extra when the kept set has it and missing when it does not, since a forgotten removal and a forgotten addition are different bugs. One square is enough, because the check already stops at the first fault, and listing all of them would make long lines when a mask is badly wrong.

The pawn masks are `Bits64` pairs with signed halves, while the occupied squares are `SquareSet` values. `SetOfMask` joins the halves so that one helper serves both. Each half has to go through `uint32_t` first. Otherwise a set top bit in `Lo`, which stands for h5, would be sign-extended and would fill the whole upper half with false squares.

Take a white pawn on e4 that the white pawn mask lacks. Today the message is "white pawn mask disagrees with the board". With the helper, e4 is index 36, the kept mask has a clear bit there, and the message becomes "white pawn mask disagrees with the board: e4 is missing". If the pawn has left e4 but its bit stays behind, the ending is "e4 is extra" instead, provided that no earlier square differs.

The count fault can use the same helper if I collect the squares that the lists name. `ListedSquares` does that for both colours, and I compare its result with `sets[White] | sets[Black]`. The lists are probably validated before the totals are compared, so a differing count should mean a piece on the board that no list entry names, and it comes out as missing from the lists. With 3 pieces on the board, 2 listed and an unlisted knight on f3, the text becomes "3 pieces on the board, 2 listed: f3 is missing".

For castling I split the combined condition into a chain that keeps the same four tests in the same order and records a reason. Rights above 3 are no valid rights at all, then comes the king, then the queen-side rook, then the king-side rook. A position is still rejected exactly when one of the four holds. White rights of 3 with the king on e1 and the queen-side rook at home, but nothing on the king-side home square, today give "castling rights 3 not backed for colour 0". With the chain the same text goes on with ": no rook on h1", assuming that `RookHome` holds the usual corner.

The key needs a different approach, because the difference between two keys is only a pair of numbers. One way is to look that difference up in the `RandomKeys` table, but this would tie the check to how `ComputeKey` combines its entries. I prefer to ask `ComputeKey` itself: change one part of the setup, recompute, and see whether the result equals `pos.Key`. The parts are the side, the castling rights of both colours, the en-passant file and the code on each square. If the key was not updated for the side, the message ends with ": it fits the other side to move".

Two details of that search deserve care. For en passant I report a file rather than a square, because the key layout has one entry per file, and a leftover entry comes from an earlier turn, when the square lay on the other row. For the pieces I try code 0 and the twelve real codes, skipping 7 and 8, which stand for no piece. Trying code 0 finds a piece whose key was never put in, and trying the others finds one whose key was never taken out.

When two parts are wrong at once, no single change explains the key, so the helper returns an empty string and the message stays as it is today. I accept that, since a search over pairs would cost far more and could name a misleading combination. The search itself recomputes the key several hundred times in the worst case, but it starts only after the keys have been found to differ, so consistent positions do not pay for it.

A test should start from a sound position, spoil one field at a time and check the ending of the message: a pawn bit set and a pawn bit cleared, an unlisted piece, each missing rook, and a key with one part toggled. A pawn on h5 belongs among the mask cases because of the sign bit. A key with two parts wrong should still be rejected with the plain sentence. It is also worth checking that no existing test compares these messages in full, because their endings change while their beginnings do not.

@@ -21,6 +21,32 @@
     if (!IsOnBoard(square))
         return "cell " + std::to_string(square);
     return std::string{static_cast<char>('a' + (square & 7)), static_cast<char>('8' - (square >> 4))};
+}
+
+// A pawn mask as a SquareSet: Lo holds the bits of indexes 0-31, Hi the rest.
+static SquareSet SetOfMask(Bits64 mask)
+{
+    return (static_cast<SquareSet>(static_cast<uint32_t>(mask.Hi)) << 32) | static_cast<uint32_t>(mask.Lo);
+}
+
+// The squares that both colours' lists name.
+static SquareSet ListedSquares(const Position& pos)
+{
+    SquareSet squares = 0;
+    for (int colour = White; colour <= Black; colour++)
+        for (int slot = colour * 32; slot <= pos.ListEnd[colour]; slot += 2)
+            squares |= SetOf(pos.PieceList[slot + 1]);
+    return squares;
+}
+
+// The first square, from a8 on, where two different sets disagree: extra when
+// only the kept set has it, missing when only the board's set has it.
+static std::string FirstDifference(SquareSet kept, SquareSet actual)
+{
+    int index = 0;
+    while (index < 63 && (((kept ^ actual) >> index) & 1) == 0)
+        index++;
+    return SquareName(SquareOfIndex(index)) + (((kept >> index) & 1) != 0 ? " is extra" : " is missing");
 }
 
 // Checks each colour's list: its bounds, the king in the first slot and no
@@ -76,13 +102,16 @@
     }
     int listed = (pos.ListEnd[White] + 2) / 2 + (pos.ListEnd[Black] - 30) / 2;
     if (occupied != listed)
-        return Fault(problem, std::to_string(occupied) + " pieces on the board, " + std::to_string(listed) + " listed");
+        return Fault(problem, std::to_string(occupied) + " pieces on the board, " + std::to_string(listed) +
+                                  " listed: " + FirstDifference(ListedSquares(pos), sets[White] | sets[Black]));
     for (int colour = White; colour <= Black; colour++) {
         std::string name = colour == White ? "white" : "black";
         if (pos.PawnMask[colour] != pawns[colour])
-            return Fault(problem, name + " pawn mask disagrees with the board");
+            return Fault(problem, name + " pawn mask disagrees with the board: " +
+                                      FirstDifference(SetOfMask(pos.PawnMask[colour]), SetOfMask(pawns[colour])));
         if (pos.Occupied[colour] != sets[colour])
-            return Fault(problem, name + " occupied squares disagree with the board");
+            return Fault(problem, name + " occupied squares disagree with the board: " +
+                                      FirstDifference(pos.Occupied[colour], sets[colour]));
         if (pos.MaterialTally[colour] != (tally[colour] & 0xFF))
             return Fault(problem, name + " tally " + std::to_string(pos.MaterialTally[colour]) + ", board gives " +
                                       std::to_string(tally[colour]));
@@ -99,17 +128,54 @@
     for (int colour = White; colour <= Black; colour++) {
         int rights = pos.Castling[colour];
         int base = colour * 8;
-        bool kingHome = pos.Board[colour == White ? 0x74 : 0x04] == base + King;
-        if (rights > 3 || (rights != 0 && !kingHome) ||
-            ((rights & QueenSideRight) && pos.Board[RookHome[colour]] != base + Rook) ||
-            ((rights & KingSideRight) && pos.Board[RookHome[2 + colour]] != base + Rook))
+        int kingHome = colour == White ? 0x74 : 0x04;
+        int queenRook = RookHome[colour];
+        int kingRook = RookHome[2 + colour];
+        std::string reason;
+        if (rights > 3)
+            reason = "no such rights";
+        else if (rights != 0 && pos.Board[kingHome] != base + King)
+            reason = "no king on " + SquareName(kingHome);
+        else if ((rights & QueenSideRight) && pos.Board[queenRook] != base + Rook)
+            reason = "no rook on " + SquareName(queenRook);
+        else if ((rights & KingSideRight) && pos.Board[kingRook] != base + Rook)
+            reason = "no rook on " + SquareName(kingRook);
+        if (!reason.empty())
             return Fault(problem, "castling rights " + std::to_string(rights) + " not backed for colour " +
-                                      std::to_string(colour));
+                                      std::to_string(colour) + ": " + reason);
     }
     int epRow = pos.Side == White ? 0x20 : 0x50;
     if (pos.EpSquare != NoSquare && (!IsOnBoard(pos.EpSquare) || (pos.EpSquare & 0xF0) != epRow))
         return Fault(problem, "EpSquare " + SquareName(pos.EpSquare) + " on the wrong row");
     return true;
+}
+
+// Names the one part of the position that, taken differently, gives Key: side,
+// rights, en-passant file or a square's code (tried in board). Else empty.
+static std::string StaleKeyPart(const Position& pos, uint8_t board[64], int enPassant)
+{
+    if (pos.Key == ComputeKey(board, pos.Castling, enPassant, pos.XSide))
+        return ": it fits the other side to move";
+    for (int rights = 0; rights < 16; rights++) {
+        uint8_t castling[2] = {static_cast<uint8_t>(rights & 3), static_cast<uint8_t>(rights >> 2)};
+        if (pos.Key == ComputeKey(board, castling, enPassant, pos.Side))
+            return ": it fits castling rights " + std::to_string(rights & 3) + " and " + std::to_string(rights >> 2);
+    }
+    if (pos.Key == ComputeKey(board, pos.Castling, 64, pos.Side))
+        return ": it fits no en-passant square";
+    for (int file = 0; file < 8; file++)
+        if (pos.Key == ComputeKey(board, pos.Castling, (pos.Side == White ? 16 : 40) + file, pos.Side))
+            return std::string(": it fits en-passant file ") + static_cast<char>('a' + file);
+    for (int index = 0; index < 64; index++) {
+        uint8_t code = board[index];
+        for (int other = 0; other < 15; other++) {
+            board[index] = static_cast<uint8_t>(other);
+            if (other != 7 && other != 8 && pos.Key == ComputeKey(board, pos.Castling, enPassant, pos.Side))
+                return ": it fits code " + std::to_string(other) + " on " + SquareName(SquareOfIndex(index));
+        }
+        board[index] = code;
+    }
+    return "";
 }
 
 // Checks Key against ComputeKey of the position in setup form.
@@ -121,7 +187,7 @@
     int enPassant = pos.EpSquare == NoSquare ? 64 : IndexOfSquare(pos.EpSquare);
     Bits64 key = ComputeKey(board, pos.Castling, enPassant, pos.Side);
     if (pos.Key != key)
-        return Fault(problem, "Key differs from the key computed from scratch");
+        return Fault(problem, "Key differs from the key computed from scratch" + StaleKeyPart(pos, board, enPassant));
     return true;
 }
 
